The process tests check that a SIGTERM arriving while the program is still in its launch pause ends it the ordinary way, but nothing checks the same for SIGINT, which is what Ctrl-C in a terminal sends. Add that coverage, under the same held server replies and launch pause, so that an interrupt lost or mishandled during the launch fails a test. The SIGTERM case keeps its checks.

The present launch-stop test covers one signal. It computes a deadline 30 s ahead, spins on `program.blocks(SIGTERM)` until that is true or the deadline passes, asserts it once more, and then sends SIGTERM. The comment above the loop speaks of "the stop signals" in the plural, yet only SIGTERM is tried there. If the program left SIGINT out of the set it blocks before launching, an early Ctrl-C would take its default action and kill the process, and this test would still pass.

SIGINT needs the same wait before it is sent, because a signal delivered before the program has blocked it ends the process by default and proves nothing about the launch. Copying the deadline and the spin into a second test would leave two loops to keep in step, so I move the wait into `Program` as `waitUntilBlocks(number, timeout)`, next to `blocks`. A fixed sleep before the signal would be shorter to write, but it would be a guess about how fast the machine starts the process. Turning the existing test into a loop over both signals would also work, but a separate test names the failing signal in its own title and gives each run a fresh fixture.

For SIGTERM with a 30 s timeout, the outcome is the same as now: once the signal is blocked, the wait ends and the test goes on, and if it is never blocked, the assertion fails with "the program never came to its launch". For SIGINT, take a program that blocks SIGTERM only. Under the present lines the suite has no launch check that notices. Under the new ones, `waitUntilBlocks(SIGINT, 30s)` returns false after 30 s and the test fails, saying that SIGINT was never held back. If SIGINT is blocked but then forgotten, `waitForExit(30s)` comes back empty and the test reports that the program is still running.

The helper keeps the yield between polls. If the process ends early, `blocks` should simply go on answering false, so the wait runs to its full timeout and then fails, as the present loop does. That is slow only in a run that is already failing, so I leave it alone. The deadline is checked after each negative answer, so even a zero timeout would look once.

The new test holds the server's replies and uses a launch pause of 3 seconds, so that the signal lands early and the exit cannot depend on an answer arriving. It pins down three things: the program ends within 30 s, it ends by exiting and not by a signal, and its exit status is 0. I expect it to pass with the program as it stands, since SIGINT is probably blocked together with SIGTERM and taken by the same watcher, but running the test is what confirms that.

@@ -149,6 +149,15 @@
         }
         return false;
     }
+    // Waits until the program holds `number` blocked, at most `timeout`.
+    bool waitUntilBlocks(int number, std::chrono::seconds timeout) const {
+        const auto giveUp = std::chrono::steady_clock::now() + timeout;
+        while (!blocks(number)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // The wait status once the program has ended within `timeout`; nullopt otherwise.
     std::optional<int> waitForExit(std::chrono::seconds timeout) {
         if (exit_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
@@ -270,12 +279,28 @@
                      "MW_KEYCHAIN=" + environment().keychainRoot().string()});
     ASSERT_TRUE(program.started());
     // The stop signals are the watcher's from just before the launch.
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!program.blocks(SIGTERM) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_TRUE(program.blocks(SIGTERM)) << "the program never came to its launch";
+    ASSERT_TRUE(program.waitUntilBlocks(SIGTERM, 30s)) << "the program never came to its launch";
     program.signal(SIGTERM);
     const std::optional<int> status = program.waitForExit(30s);
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Ctrl-C in a terminal during the launch is a stop like any other: it is
+// held back until the launch is done, and ends the program the ordinary way.
+TEST_F(MarrowellProcessTest, SigintDuringTheLaunchEndsItTheOrdinaryWay) {
+    AppDefaultUtil::sharedInstance()->setFirstLancher(true);
+    LoopbackServer server;
+    server.hold();
+    Program program({"MW_SERVER_BASE_ADDRESS=" + server.address(), "MW_LAUNCH_PAUSE_SECONDS=3",
+                     "MW_SANDBOX=" + environment().sandboxRoot().string(),
+                     "MW_KEYCHAIN=" + environment().keychainRoot().string()});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitUntilBlocks(SIGINT, 30s)) << "SIGINT was never held back for the launch";
+    program.signal(SIGINT);
+    const std::optional<int> status = program.waitForExit(30s);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGINT";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
